The stream parameters that the test encoder hands out leave profile, level and profile name at their defaults, although the extradata they carry states what was coded. The video record says profile 0 and level 0. The audio record says profile 0, which in FFmpeg's AAC numbering means Main, a claim the stream itself does not make. Please have the video parameters report the profile, level and profile name of the H.264 stream, and the audio parameters the profile and profile name of the AAC stream, so that writer tests get records that agree with their own extradata.

VideoParams and AudioParams build an stStreamParams by hand and give it the extradata that Encode captured. Neither of them sets profile, level or profileName. Those fields therefore keep the defaults of the record, which are 0, 0 and an empty text. The record thus carries the sequence header but does not repeat what that header says about the stream.

For H.264 the value 0 is merely uninformative, because no H.264 profile has that number. For AAC it is worse. FFmpeg numbers an AAC profile as the MPEG-4 audio object type minus one, so 0 is a real value and means Main. The encoder is opened without any profile setting and most likely codes Low Complexity, which is 1. The audio record then contradicts its own extradata.

This matters because these records stand in for what an encode worker publishes. The writer tests pass them to SetInputParameters and to stWriterStreamParams::FromStreamParams. Whether the writer looks at the profile today still has to be checked, but a test that wants to follow the profile or the level through it has nothing useful to start from.

The first source I consider is the codec context, since Encode has it open and AVCodecContext has profile and level fields. Two things speak against it. The values would have to outlive Encode, so the class would need new members and its header would change. Besides, an encoder wrapper does not necessarily write back the profile it finally chose, so the fields may still say unknown after avcodec_open2.

The extradata has neither drawback. It is already kept in m_videoExtradata and m_audioExtradata, and it is the very data a muxer or decoder works from. A value read from it cannot disagree with the stream. Hard-coding the expected profile would be shorter, but the H.264 profile depends on the tools in use, and stTestEncodeSpec lets a test ask for B-frames, which Baseline does not have.

Filling codecParameters through SetCodecParameters is another possibility. I leave it alone, because a consumer that finds an AVCodecParameters copy there may prefer it to the plain fields. That would alter how existing tests run, while the need is only for three fields that are empty today.

For H.264 I look for the sequence parameter set behind a 00 00 01 start code, which is how libx264 writes its global headers by default. The low five bits of the byte after the start code are the NAL unit type, and type 7 is the one wanted. The scan also matches the four-byte start code, since that ends in the same three bytes. Searching by type means that another NAL unit in front does no harm.

The three bytes after the NAL header are profile_idc, the constraint flags and level_idc. They can be read directly, without first removing emulation prevention bytes. Such a byte is inserted only after two zero bytes in a row, and profile_idc is not zero in any profile this encoder can produce. The flags byte may be zero, but a single zero does not trigger the insertion.

One translation is needed to match FFmpeg's numbering. FFmpeg reports Baseline with constraint_set1 as Constrained Baseline, which is 66 with bit 9 added. The newer and older FFmpeg releases spell the macros for this differently, so I keep the few numbers as local constants next to kUs. That way the code does not depend on which spelling the installed headers offer.

Take a video extradata that begins 00 00 00 01 67 42 C0 0D. Today VideoParams returns profile 0, level 0 and an empty profileName for it. With the change the start code is found at offset 1, and 67 gives type 7. The profile byte is 66, and C0 has the 0x40 bit set, so profile becomes 578. Level becomes 13, which means level 1.3. If the three bytes are 4D 40 0D instead, the profile is 77, Main, because the constraint bit only counts together with 66.

For AAC the AudioSpecificConfig starts with five bits of object type. With extradata 11 90, the first byte is 17, and shifting it right by three gives object type 2. Today the audio record says profile 0; afterwards it says 1, which is Low Complexity. Object type 0 is not a codec, and 31 announces a longer type field, so I treat neither as a profile. An AudioSpecificConfig carries no level, so the audio level stays 0.

The name comes from avcodec_profile_name, so the text is FFmpeg's own and needs no second table here. That function may return null, for instance in a build configured to be small, and then profileName stays empty while the numbers are still set. The names are plain ASCII, so widening them character by character into the std::wstring is safe.

Both readers return an empty optional when the extradata is empty or too short. That covers a call before Encode has run: the record then keeps its defaults, exactly as it does now. I do not want Encode to fail over an unreadable header, because its result tells callers whether an encoder is missing. The other fields and the extradata itself are set as before, so the only difference for callers is the filled profile, level and profile name.

A test should compare the fields with the extradata in the same record, and not with fixed numbers that depend on the libx264 version. For video it can check that the level equals the third byte after the NAL header and that the low eight bits of profile equal the first. For audio it can check that profile plus one equals the top five bits of the first byte. A record taken from an encoder that has not run should still show 0, 0 and an empty name.

@@ -4,7 +4,8 @@
  * generated gradient pictures and flushes it, then does the same for a sine tone when audio is
  * asked for. Collect is the shared step that sends one frame and drains every packet the encoder
  * returns. VideoParams and AudioParams describe the streams using the extradata captured in
- * Encode, so they need Encode to have run first. MakePackage is static and turns one stored packet
+ * Encode, so they need Encode to have run first; the profile, its name and the H.264 level are read
+ * out of that extradata. MakePackage is static and turns one stored packet
  * into a FramePackage shifted by a base time.
  */
 #include "TestEncoder.h"
@@ -18,12 +19,22 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
 
 // Microseconds per second; every stored packet time is rescaled into a 1/kUs time base.
 constexpr int64_t kUs = 1000000;
+
+// H.264: the NAL unit type of a sequence parameter set, the profile_idc of Baseline, the
+// constraint_set1 bit of the flags byte, and the bit FFmpeg adds for Constrained Baseline.
+constexpr int kNalTypeSps = 7;
+constexpr int32_t kH264Baseline = 66;
+constexpr int kConstraintSet1 = 0x40;
+constexpr int32_t kH264Constrained = 1 << 9;
+// AAC: this object type announces a longer type field and is no type itself.
+constexpr int kAacEscapeType = 31;
 
 // Returns null when libx264 is not built in or the encoder fails to open.
 AvCodecPtr OpenVideoEncoder(const stTestEncodeSpec &spec)
@@ -124,6 +135,69 @@
     }
 }
 
+// What the extradata says about the stream, in FFmpeg's numbering.
+struct stCodedProfile
+{
+    int32_t profile = 0;
+    int32_t level = 0;
+};
+
+// The offset just behind the NAL header of the first sequence parameter set in Annex B extradata.
+// A four-byte start code matches too, since it ends in the three-byte one.
+std::optional<size_t> FindSequenceHeader(const std::vector<uint8_t> &extradata)
+{
+    for (size_t i = 0; i + 3 < extradata.size(); ++i) {
+        const bool startCode = extradata[i] == 0 && extradata[i + 1] == 0 && extradata[i + 2] == 1;
+        if (startCode && (extradata[i + 3] & 0x1f) == kNalTypeSps)
+            return i + 4;
+    }
+    return std::nullopt;
+}
+
+// Reads profile_idc, the constraint flags and level_idc, the first three bytes of the sequence
+// header. profile_idc is never 0 here, so no emulation prevention byte can stand among them.
+std::optional<stCodedProfile> ReadH264Profile(const std::vector<uint8_t> &extradata)
+{
+    const std::optional<size_t> start = FindSequenceHeader(extradata);
+    if (!start || *start + 3 > extradata.size())
+        return std::nullopt;
+    const uint8_t constraints = extradata[*start + 1];
+    stCodedProfile coded;
+    coded.profile = extradata[*start];
+    if (coded.profile == kH264Baseline && (constraints & kConstraintSet1) != 0)
+        coded.profile |= kH264Constrained;
+    coded.level = extradata[*start + 2];
+    return coded;
+}
+
+// The AudioSpecificConfig starts with five bits of object type; FFmpeg's profile is that type minus
+// one, so Low Complexity (type 2) is profile 1. The config names no level.
+std::optional<stCodedProfile> ReadAacProfile(const std::vector<uint8_t> &extradata)
+{
+    if (extradata.empty())
+        return std::nullopt;
+    const int objectType = extradata[0] >> 3;
+    if (objectType == 0 || objectType == kAacEscapeType)
+        return std::nullopt;
+    stCodedProfile coded;
+    coded.profile = objectType - 1;
+    return coded;
+}
+
+// Leaves the record's defaults when the extradata gave no profile, and the name empty when FFmpeg
+// has none for it. Needs params.codecId to be set.
+void ApplyProfile(stStreamParams &params, const std::optional<stCodedProfile> &coded)
+{
+    if (!coded)
+        return;
+    params.profile = coded->profile;
+    params.level = coded->level;
+    const char *name = avcodec_profile_name(static_cast<AVCodecID>(params.codecId), coded->profile);
+    // FFmpeg's profile names are ASCII, so each character widens to itself.
+    if (name)
+        params.profileName.assign(name, name + std::strlen(name));
+}
+
 } // namespace
 
 bool CTestEncoder::Encode(const stTestEncodeSpec &spec)
@@ -204,6 +278,8 @@
     params.bitRate = static_cast<int32_t>(m_spec.videoBitRate);
     params.streamId = streamId;
     params.SetExtradata(m_videoExtradata.data(), static_cast<int32_t>(m_videoExtradata.size()));
+    // The profile follows from the coding tools in use, B-frames for one, so it is read, not assumed.
+    ApplyProfile(params, ReadH264Profile(m_videoExtradata));
     return params;
 }
 
@@ -222,6 +298,8 @@
     av_channel_layout_default(&params.channelLayout, 2);
     params.streamId = streamId;
     params.SetExtradata(m_audioExtradata.data(), static_cast<int32_t>(m_audioExtradata.size()));
+    // Left at 0, the profile would claim AAC Main.
+    ApplyProfile(params, ReadAacProfile(m_audioExtradata));
     return params;
 }
 
